The record command accepts an option's value only as the next argument, so a spelling many command-line users expect, such as --range=10, is refused as "not an option of record". Let --ticks, --tcas, --range, --tick-ms and --data-folder also take their value after an equals sign. The spaced form must keep working.

Parse compares each whole argument with the known option names. With --range=10, the string a is "--range=10", which equals none of them, so the result is "--range=10: not an option of record". That message misleads, because the option exists and only the way its value is attached is not understood.

I split the argument at its first equals sign inside the loop and keep the part before it as a. The value then comes either from the rest of the same argument or from args[++i], and ParseValue receives the same name and value pair in both cases. The alternative is to teach ParseValue about the joined form, but it takes a name and a value, so the splitting belongs before that call. Splitting at the first equals sign also lets a folder name contain one: --data-folder=logs=old gives the value "logs=old".

The index must advance only for the spaced form, otherwise --range=10 --realtime would swallow --realtime. Likewise, "needs a value" applies only when there is no equals sign. An empty value, as in --data-folder=, goes to ParseValue just as an empty separate argument does now. --animation and --realtime take no value, so --animation=yes must not switch animation on; I match those two only without an equals sign, and the "not an option of record" message quotes the full args[i], so that input is still refused with the same text as today.

With the new lines, --range=10 reaches ParseValue as "--range" and "10", exactly as --range 10 does. --range at the end of the arguments still gives "--range: needs a value". RunRecordCommand returns 1 for bad options, so a test can pin the refusals through that code: --animation=yes and --foo=3 should both give 1. It should also check that an option following a joined value is still read, and that a folder name with an equals sign survives whole.

@@ -85,16 +85,21 @@
 // What is wrong with the options, naming the option and the reason; empty when they are right.
 std::string Parse(const std::vector<std::string>& args, RecordOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--animation" || a == "--realtime") {
+        // The value is the next argument, or stands behind the first "=" of this one
+        // (--range 10 or --range=10).
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        if (!joined && (a == "--animation" || a == "--realtime")) {
             (a == "--animation" ? o.animation : o.realtime) = true;
             continue;
         }
         if (a != "--ticks" && a != "--tcas" && a != "--range" && a != "--tick-ms" &&
             a != "--data-folder")
-            return a + ": not an option of record";
-        if (i + 1 == args.size()) return a + ": needs a value";
-        if (std::string error = ParseValue(a, args[++i], o); !error.empty()) return error;
+            return args[i] + ": not an option of record";
+        if (!joined && i + 1 == args.size()) return a + ": needs a value";
+        const std::string v = joined ? args[i].substr(equals + 1) : args[++i];
+        if (std::string error = ParseValue(a, v, o); !error.empty()) return error;
     }
     return "";
 }
